In picture mode, Paste refuses any clipboard picture whose full size exceeds what a page can hold, and the user is told there is not enough memory. That happens even when most of the picture is blank canvas around a small drawing. White lets the page's text show through, so those margins add nothing to the page. When such a picture is too large only because of its white margins, Paste should take the drawn part and place it at the frame's top left. Pictures that already fit should paste at their full size, margins included. Pictures that are entirely white, or whose drawn part is still too large, should be refused as before.

PastePicture decides whether a picture can go into the page before it looks at a single pixel. It asks ClipboardBitmapSize for the dimensions and gives them to PictureByteCount. It calls CopyClipboardToMonochrome only when a byte count comes back. Without a byte count, mono stays empty, bits becomes an empty HeapBlock, and the user gets kNotEnoughMemory. The refusal therefore depends on the canvas size alone.

The limit itself is real. The comment above PictureByteCount says that the rows are padded to whole 16-bit words and that the bits must fit the 16-bit byte count of a page body. That makes 65535 bytes the most a picture can take. I do not want to touch this limit, because it belongs to the stored page. What I can change is how much blank canvas counts against it.

Take a 1920 by 1080 canvas with a sketch in columns 300 to 699 and rows 200 to 499. A row of 1920 pixels is 120 words, or 240 bytes, and 1080 such rows make 259200 bytes. The present code refuses the picture. The sketch alone is 400 by 300 pixels: 25 words, or 50 bytes, a row and 15000 bytes in total. It would fit easily, and the margins around it are white, so they would not have changed how the page looks.

I considered two other ways to make a large picture fit. Scaling it down would keep the whole canvas, but thin lines suffer badly when a one-bit image shrinks, and the user would get a picture of another size than the one copied. Cutting it at the right or bottom until it fits would lose drawn content without a word. Taking off white margins loses no black pixel and keeps the drawing at its own scale, so it is the only one of the three that I am willing to do without asking.

Trimming happens only when the full picture does not fit. It would be simpler to trim every pasted picture, but a user may have left a margin on purpose, and the width and height of the page's picture would change for pastes that work today. A 100 by 80 picture takes 14 bytes a row, 1120 bytes in total, and it is stored as 100 by 80 under both the present and the new lines, whatever margins it has.

The order of work in PastePicture has to change, because finding the drawn part needs the pixels. The monochrome copy now comes first, and PictureByteCount is asked about the dimensions of that copy. If it gives no count, TrimToFit gets its turn. The cost is that a picture which is refused in the end is now copied as well, where the present code skips the copy. At one bit a pixel that is modest, and CopyClipboardToMonochrome returns nothing when memory for the copy is lacking, which still leads to kNotEnoughMemory.

TrimToFit finds the smallest rectangle that holds every black pixel and asks PictureByteCount about its size before it builds anything. The smaller bitmap is therefore only made when it is known to fit, so its bits never exceed 65535 bytes. If the rectangle is still too large, there is no byte count and PastePicture shows the same warning as it does today. An entirely white picture gives an empty rectangle. I treat that as a refusal too, since there is no drawn part to place on the page.

The drawn part rarely begins on a byte boundary. In the example, column 300 lies four bits into a byte, so copying whole bytes would shift the sketch. CopyArea therefore works by pixel: it starts from a bitmap filled with white and clears the bits of the black pixels. It leaves the unused bits at the end of a row set, which is harmless because they lie outside the width. BlackArea likewise tests only columns below bitmap.width, so padding bits in the clipboard's copy cannot be mistaken for drawing.

The stored dimensions have to follow the bitmap that is really kept. Today picture.width and picture.height come from the clipboard's size, which would be wrong after trimming: the page would claim 1920 by 1080 with only 15000 bytes behind it. They now come from mono, which is either the full copy or the trimmed one. The casts to std::uint16_t remain safe, because PictureByteCount has accepted those same dimensions. Once they come from mono, the size variable has no use beyond telling whether there is a picture, so the check calls ClipboardBitmapSize directly.

The position needs no new rule. A pasted picture lands at the frame's top left, and the trimmed part does the same, so the user sees the drawing begin where the frame is. Adding the width of the removed margin to left and top would keep the drawing's place on the old canvas, but it could push the sketch 300 pixels to the right, quite possibly off the page. The repaint and the focus change after the assignment work from the picture's new dimensions, so they should need nothing more.

Nothing changes for the callers. The dispatcher still calls PasteCommand, and the main window still enables Paste by CanPaste(). An oversized picture can therefore still be chosen for pasting and may still end in the warning, but now only when its drawn part does not fit, when it is entirely white or when memory is short. I leave the warning text alone, since another wording would be a separate matter.

A test should pin the boundary. A 512 by 1024 picture needs 64 bytes a row and 65536 bytes in total, one more than allowed. With only its last row white and black pixels at the other edges, it should paste as 512 by 1023 with 65472 bytes; entirely black, it should still be refused. Another case should place a drawing at a column that is not a multiple of eight and compare the pixels one by one. An oversized white picture should give the warning and leave the page's picture as it was, and a small picture with white margins should keep its full size.

@@ -1,4 +1,7 @@
 #include "notebook/editcmds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "notebook/messages.h"
 #include "notebook/picture.h"
@@ -16,6 +19,20 @@
 // The cursor the page showed before picture mode, given back with text mode.
 wsys::Cursor textCursor = wsys::Cursor::IBeam;
 
+// Where a bitmap keeps the pixel (x, y): the byte, and the bit in it, most significant leftmost.
+std::size_t PixelByte(const wsys::MonoBitmap& bitmap, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.BytesPerRow()) +
+           static_cast<std::size_t>(x / 8);
+}
+std::uint8_t PixelMask(int x) {
+    return static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// A set bit is white.
+bool IsBlack(const wsys::MonoBitmap& bitmap, int x, int y) {
+    return (bitmap.bits[PixelByte(bitmap, x, y)] & PixelMask(x)) == 0;
+}
+
 // A picture's bits in a page: its rows, each padded to whole 16-bit words. They must fit the
 // 16-bit byte count of a page body, and the 16-bit size fields.
 std::optional<std::uint16_t> PictureByteCount(wsys::Size size) {
@@ -26,6 +43,49 @@
         static_cast<std::uint64_t>(size.height);
     if (bytes > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(bytes);
+}
+
+// The smallest rectangle around the bitmap's black pixels; empty when it is all white.
+wsys::Rect BlackArea(const wsys::MonoBitmap& bitmap) {
+    wsys::Rect area{bitmap.width, bitmap.height, 0, 0};
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (!IsBlack(bitmap, x, y)) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
+// The part of the bitmap inside the area, as a bitmap of its own.
+wsys::MonoBitmap CopyArea(const wsys::MonoBitmap& bitmap, const wsys::Rect& area) {
+    wsys::MonoBitmap part;
+    part.width = area.Width();
+    part.height = area.Height();
+    part.bits.assign(PixelByte(part, 0, part.height), 0xFF);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            if (!IsBlack(bitmap, area.left + x, area.top + y)) continue;
+            std::uint8_t& byte = part.bits[PixelByte(part, x, y)];
+            byte = static_cast<std::uint8_t>(byte & ~PixelMask(x));
+        }
+    }
+    return part;
+}
+
+// Takes the white margins off a picture too large for a page: white lets the text show, so they
+// add nothing there. The byte count of the drawn part; nothing, and the picture left as it was,
+// when that is too large as well or there is none.
+std::optional<std::uint16_t> TrimToFit(wsys::MonoBitmap& bitmap) {
+    const wsys::Rect drawn = BlackArea(bitmap);
+    if (drawn.IsEmpty()) return std::nullopt;
+    std::optional<std::uint16_t> byteCount =
+        PictureByteCount(wsys::Size{drawn.Width(), drawn.Height()});
+    if (byteCount) bitmap = CopyArea(bitmap, drawn);
+    return byteCount;
 }
 
 // The picture's rectangle grown by a pixel on every side: what it and its frame cover.
@@ -56,20 +116,23 @@
     ShrinkPictureFrame();
 }
 
-// The clipboard's picture, made monochrome, as the page's, at the frame's top left.
+// The clipboard's picture, made monochrome, as the page's, at the frame's top left. One too
+// large for a page comes without its white margins, when that makes it fit.
 void PastePicture() {
-    std::optional<wsys::Size> size = wsys::ClipboardBitmapSize();
-    if (!size) return ShowNotebookWarning(kNoPictureInClipboard);
-    std::optional<std::uint16_t> byteCount = PictureByteCount(*size);
-    std::optional<wsys::MonoBitmap> mono;
-    if (byteCount) mono = wsys::CopyClipboardToMonochrome();
-    HeapBlock bits = mono ? PictureBits(*mono, *byteCount) : HeapBlock();
+    if (!wsys::ClipboardBitmapSize()) return ShowNotebookWarning(kNoPictureInClipboard);
+    std::optional<wsys::MonoBitmap> mono = wsys::CopyClipboardToMonochrome();
+    std::optional<std::uint16_t> byteCount;
+    if (mono) {
+        byteCount = PictureByteCount(wsys::Size{mono->width, mono->height});
+        if (!byteCount) byteCount = TrimToFit(*mono);
+    }
+    HeapBlock bits = byteCount ? PictureBits(*mono, *byteCount) : HeapBlock();
     if (!bits) return ShowNotebookWarning(kNotEnoughMemory);
     PagePicture& picture = Book().picture;
     if (picture.HasImage()) RepaintAround(picture);
     const wsys::Rect frame = PictureFrame();
-    picture.width = static_cast<std::uint16_t>(size->width);
-    picture.height = static_cast<std::uint16_t>(size->height);
+    picture.width = static_cast<std::uint16_t>(mono->width);
+    picture.height = static_cast<std::uint16_t>(mono->height);
     picture.byteCount = *byteCount;
     picture.left = static_cast<std::int16_t>(frame.left);
     picture.top = static_cast<std::int16_t>(frame.top);
